When Trialix asks at start-up about exams left running, it shows the title, the examinee, when the copy was last written and, for a timed run, the time left. It does not show how much of the exam was done. Two attempts at the same exam by the same examinee differ by little more than a clock time, so the choice is largely a guess.

Show how many items are answered out of how many, and how many are marked if any are. Do this both in the question about a single exam and in each row when there are several.

The start-up question exists so that the examinee can decide whether to resume a run or keep it as a saved exam. Today both forms of the question describe a copy by its title, the examinee's name or "(no name)", and the time it was last written, with the time left added when `timed(h)` holds. All of that comes from the header and the slot. Nothing comes from the items, although the items are what the examinee has put work into.

The gap matters most in `choose_copy`. Suppose two copies of "Networking Basics" have no examinee name and were written at 05/14 10:02:11 and 05/14 10:01:40. With the timer off, the present rows are "Networking Basics, (no name), last written 05/14 10:02:11" and the same text ending in 10:01:40. One may hold twelve answers and the other none, and the rows give no hint of it. The newest copy is also the one selected to begin with, so a barely started attempt can easily be resumed in place of the one with the work in it.

The information is already at hand. `recovery_offer_left` loads the full question list of every copy to learn whether it can be read, then destroys the list and keeps only the slot and the header in `readable`. The comment there explains why: a hundred lists at once would be large. I want to respect that, so I count while the list is in memory and keep three integers per copy. No file has to be read an additional time.

Those integers go into a small struct, `run_progress`, held by `left_copy` next to the header. I considered putting only a ready-made string there, but numbers keep the counting apart from the wording. The header does have an item count, `num_questions`, but it has no count of answers, so the list has to be walked in any case. Counting the items in the same loop keeps both figures from one source.

The delicate point is what counts as answered. `get_unanswered_questions` exists, but it reads each record's `OK` without grading it. A recovery copy is written while the run is going on, so its `OK` may well be older than the answer beside it. I could test `entry` and `selected` myself, but that would be a second definition of an answered item, free to drift from the program's own. Calling `check_question` on each record and comparing `OK` with `OK_UNANSWERED` uses the existing definition.

Grading writes to the record, which is acceptable here because the list is destroyed right after the count. A chosen copy is read again from its file, as the comment in the loop says, so the fresh `OK` values do not reach the resumed run. I note this side effect in the comment on `progress_of`, since a later caller with a live list should know about it. The default exact comparison is also good enough: strictness decides between right and wrong, and I count both as answered. Neither result is shown, so the dialog gives away nothing about how well the run is going.

For the wording I follow `time_left`, which returns the bare value and lets each dialog supply its own label. `answered_so_far` gives "12 of 40", or "12 of 40, 3 marked" when there are marks. The single question gets a line "Answered: 12 of 40, 3 marked", and a row gets ", answered 12 of 40, 3 marked". The first row of my example becomes "Networking Basics, (no name), last written 05/14 10:02:11, answered 12 of 40, 3 marked", while the second ends in "answered 0 of 40". Now the difference is obvious.

Marks are mentioned only when there are some. They say something about the state of a run, because an examinee marks items to come back to, but "0 marked" on every row would be noise. Zero answers is different: "0 of 40" is exactly what someone needs to see before dismissing a copy, so that figure always appears. A finished but ungraded run reads "40 of 40", which is equally useful.

I put the new detail between the last written time and the time left in both places. The time left is optional, so the details that are always present stay together and the conditional one still comes last. A timed row with 303 seconds remaining therefore ends in "answered 12 of 40, 3 marked, time left 5:03". The existing pieces keep their text and their relative order. Rows do get longer, but the addition is short beside a title, and the row remains a plain label, so it raises no markup question.

An alternative would be a details area below the list that follows the selected radio button. That would need a signal handler and would show one copy at a time, whereas the examinee wants to compare them. A row that carries its own figures does this without any interaction. I also leave the preselection on the newest copy. Moving it to the copy with the most answers would be a different decision, and the examinee can now make that decision from the figures.

A copy that cannot be loaded never gets this far: the loop sets it aside and continues, so no progress is invented for it. The loader refuses a file without items, so a total of zero should not occur. The cost is one grading pass over each list, and a run has at most 127 items, which is small beside reading the file.

A test should write a copy whose items mix ticked choices, a typed entry, untouched items and a mark, with `OK` left at 0 throughout, and check that the single question contains the right "Answered:" line. A second test should leave two copies of the same exam with different progress and check each row's figures, including a row with no answers and no mention of marks. A timed copy should pin the order of the answered figures and the time left.

@@ -29,10 +29,18 @@
 // The list of copies scrolls beyond this height (pixels).
 enum { LIST_HEIGHT_MAX = 320 };
 
+// How far the run in a copy had come.
+struct run_progress {
+    int items = 0;
+    int answered = 0;   // rightly or wrongly: the question doesn't tell which
+    int marked = 0;
+};
+
 // A copy found whose program is gone, as far as it could be read.
 struct left_copy {
     recovery_slot slot;
     run_header header;
+    run_progress progress;
 };
 
 // What became of a copy that was not resumed.
@@ -203,6 +211,34 @@
     return h.enableTimer && h.seconds_valid;
 }
 
+// Counts the items of a list, those answered and those marked. A copy is
+// written while its run goes on, so the grading result in it may be older
+// than the answer beside it: every item is graded afresh first. That
+// changes OK in the list, so this is for a list that is only looked at.
+run_progress progress_of(question *list)
+{
+    run_progress p;
+    for (question *q = list_head(list); q; q = q->next) {
+        check_question(q);
+        p.items++;
+        if (q->OK != OK_UNANSWERED)
+            p.answered++;
+        if (q->marked)
+            p.marked++;
+    }
+    return p;
+}
+
+// The answered items out of all, and the marked ones when there are any:
+// "12 of 40" or "12 of 40, 3 marked".
+std::string answered_so_far(const run_progress &p)
+{
+    std::string text = std::to_string(p.answered) + " of " + std::to_string(p.items);
+    if (p.marked)
+        text += ", " + std::to_string(p.marked) + " marked";
+    return text;
+}
+
 // Said in the question when the copies' folder can't be written.
 std::string read_only_note(const std::string &why)
 {
@@ -217,7 +253,8 @@
     const run_header &h = c.header;
     std::string text = "An exam was still running when Trialix last ended.\n\nExam: " +
                        title_of(h) + "\nExaminee: " + (h.username[0] ? h.username : "(no name)") +
-                       "\nLast written: " + written_at(c.slot.mtime);
+                       "\nLast written: " + written_at(c.slot.mtime) +
+                       "\nAnswered: " + answered_so_far(c.progress);
     if (timed(h))
         text += "\nTime left: " + time_left(h);
     text += read_only_note(read_only) + "\n\nDo you want to resume it?";
@@ -225,8 +262,9 @@
 }
 
 // Several copies: one question listing them, newest first, one chosen to
-// resume (the newest to begin with) or all kept. The index of the one to
-// resume, or -1.
+// resume (the newest to begin with) or all kept. Each row says how far its
+// run had come, so that two runs of the same exam can be told apart. The
+// index of the one to resume, or -1.
 int choose_copy(const std::vector<left_copy> &copies, const std::string &read_only)
 {
     std::string text = std::to_string(copies.size()) +
@@ -249,7 +287,8 @@
     for (const left_copy &c : copies) {
         const run_header &h = c.header;
         std::string row = title_of(h) + ", " + (h.username[0] ? h.username : "(no name)") +
-                          ", last written " + written_at(c.slot.mtime);
+                          ", last written " + written_at(c.slot.mtime) +
+                          ", answered " + answered_so_far(c.progress);
         if (timed(h))
             row += ", time left " + time_left(h);
         // A plain label: nothing of the file is taken as markup or mnemonic.
@@ -339,9 +378,11 @@
             kept.push_back(k);
             continue;
         }
-        // Read again when chosen: a hundred lists at once would be large.
+        // Only the counts the question shows are kept of the list. It is
+        // read again when chosen: a hundred lists at once would be large.
+        run_progress progress = progress_of(list);
         destroy_list(list);
-        readable.push_back({slot, h});
+        readable.push_back({slot, h, progress});
     }
     int chosen = -1;
     if (readable.size() == 1)
